The drop-down tests say little about the open list. When it opens below the drop-down, they check the first row's top and the last row's height, but not which text each row shows. The itemHeight setting, the direct Show and Hide calls, and a tap on the option already chosen have no test. Please cover these, including rows after an option is added between two openings, and a list that turns upwards because its rows are taller. Also check that closing without a choice leaves the value and caption alone, since a silent change would go unnoticed today.

The test that opens the list by a tap makes two geometric checks: the top of Item(0) is at y 380, and Item(2) is 40 high. It then taps the centre of Item(2) and expects a choice. Nothing there reads the text a row displays. If the first two rows swapped their labels, both geometric checks and the choice of the last option would still pass, while the player would read the wrong language next to each row.

The middle row is not covered by those two checks either. Item(0) supplies a top and Item(2) supplies a height, so a gap or an overlap between rows would not show. The useful statement is about the list as a whole: from a given top edge, row i starts i row heights lower, has the given height and carries the text of option i.

I therefore want one fixture helper that makes that statement, called ExpectRows, taking the texts, the top and the row height. The alternative is to write an EXPECT_NEAR per row and per property in each test, which is what the present lines begin to do. With three rows and three properties that is nine checks for each opening, and several openings need them. A loop with SCOPED_TRACE still names the failing row, so the shorter form loses no detail.

The helper goes through the existing Item lookup, so a missing row or an inactive one gives nullptr and stops the helper with ASSERT_NE. It finds the label with GetComponentInChildren, because a row probably keeps its Text on a child object, and that lookup also accepts one on the row itself. An ASSERT inside a helper only leaves the helper, so a test that goes on to dereference Item keeps its own ASSERT_NE, and the itemHeight tests tap fixed screen points instead.

Dropdown documents itemHeight as the row height, with 0 meaning the drop-down's own height. With itemHeight at 30 and the drop-down's lower edge at 380, the rows should run 380 to 350, 350 to 320 and 320 to 290. I tap at y 305 on purpose. In rows of 40 that point lies in the second row, 340 to 300, and would choose index 1; in rows of 30 it lies in the third and chooses index 2. The test thus fails if the setting is ignored, either in the drawing rectangles or in the hit testing.

The row height also matters for the side on which the list opens. The present upward case puts the drop-down so low that rows of its own height cannot fit. To show that the decision follows itemHeight, I place the drop-down at y 130 to 170. Three default rows need 120 and fit into the 130 beneath, so the list starts at 130. Three rows of 50 need 150, so the list has to stand on the upper edge, with its top at 170 + 150 = 320. The same drop-down therefore opens both ways, and only itemHeight differs between the two openings.

The existing upward check pins only the top of the first row, at 45 + 120 = 165. Calling the helper there as well confirms that the other two rows follow downwards, so the last one ends at 45, on the drop-down's upper edge. The original expectation stays, because its comment explains the arithmetic and it costs nothing to keep.

Show and Hide are public, so game code can open the list without a pointer. The new test calls them directly and runs a frame after each call, because destroyed objects are deleted only at the end of a frame and Item could otherwise still find the old list. The first opening must give the three usual rows, and after Hide both IsExpanded and Item(0) must report that nothing is open.

The list is documented as built on opening, and the same test can pin that cheaply. Between Hide and the second Show it adds Français through the overload of AddOptions that takes plain strings. The second opening should have four rows from 380, the last one spanning 260 to 220. Adding an option is not a choice, so the value stays 0, the caption stays English and heard stays empty. I pass an explicit vector of std::string, so there is no doubt which overload is meant.

Tapping the option that is already chosen is the remaining ordinary action. Dropdown promises to announce changes, and choosing index 1 while the value is 1 changes nothing, but the list still has to close. I set the value with SetValueWithoutNotify first, so heard is empty before the tap and any entry in it can come only from the tap. An implementation that announced every tap would leave {1} there and fail the test.

Closing by an outside tap or by Escape is at present followed by a check that heard is empty. That proves only that nothing was announced: a value that moved silently from 0 to 1 on closing would pass it. Checking that value() is 0 and that the caption is still English right after it closes that hole, and it belongs in the same place because the three checks describe one outcome.

The file gains direct includes of string and vector, since the helper names both types and the fixture already holds a std::vector. The three option texts become a fixture member, so the expected labels are written once; the case with a fourth option spells out its own list. All of this only adds expectations around the present ones, and the numbers follow from the 800 by 600 canvas and the drop-down's height of 40. What still has to be checked is that Dropdown itself meets them, though its documented behaviour says it should.

@@ -5,6 +5,9 @@
  * from a silent one. Positions have y growing upwards, with the canvas centre at (400, 300).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Dropdown.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -37,6 +40,23 @@
         return item && item->gameObject()->activeSelf() ? item->gameObject()->GetComponent<RectTransform>()
                                                         : nullptr;
     }
+    // Checks the open list from its top edge down: row i shows texts[i], and each row begins where
+    // the one above it ends.
+    void ExpectRows(const std::vector<std::string>& texts, float top, float height) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            RectTransform* item = Item(i);
+            ASSERT_NE(item, nullptr);
+            const UiRect rect = item->screenRect();
+            EXPECT_NEAR(rect.max().y, top - height * static_cast<float>(i), 1e-3f);
+            EXPECT_NEAR(rect.height, height, 1e-3f);
+            Text* label = item->gameObject()->GetComponentInChildren<Text>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), texts[i]);
+        }
+    }
+    // The texts of the options that SetUp adds.
+    const std::vector<std::string> languages{"English", "Русский", "Deutsch"};
     static constexpr Vec2 kDropdown{400, 400};
 
     Canvas* canvas = nullptr;
@@ -79,6 +99,7 @@
     // The list hangs below the drop-down, one row of its height per option.
     EXPECT_NEAR(Item(0)->screenRect().max().y, 380.0f, 1e-3f);
     EXPECT_NEAR(Item(2)->screenRect().height, 40.0f, 1e-3f);
+    ExpectRows(languages, 380.0f, 40.0f);
 
     Tap(CenterOf(Item(2)));
     EXPECT_EQ(dropdown->value(), 2);
@@ -86,6 +107,45 @@
     EXPECT_EQ(heard, (std::vector<int>{2}));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(Item(0), nullptr);
+}
+
+TEST_F(DropdownTest, ClickingTheChosenOptionClosesWithoutAnnouncing) {
+    dropdown->SetValueWithoutNotify(1);
+    Tap(kDropdown);
+    ASSERT_NE(Item(1), nullptr);
+    Tap(CenterOf(Item(1)));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkWithoutAClick) {
+    dropdown->Show();
+    Frames();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    ExpectRows(languages, 380.0f, 40.0f);
+    dropdown->Hide();
+    Frames();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(Item(0), nullptr);
+
+    // The list is built on opening, so an option added in between gets its row.
+    dropdown->AddOptions(std::vector<std::string>{"Français"});
+    dropdown->Show();
+    Frames();
+    ExpectRows({"English", "Русский", "Deutsch", "Français"}, 380.0f, 40.0f);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, ItemHeightSizesTheRows) {
+    dropdown->itemHeight = 30.0f;
+    Tap(kDropdown);
+    ExpectRows(languages, 380.0f, 30.0f);
+    // In the third row of 30 (320 down to 290); rows of 40 would have the second one here.
+    Tap({400, 305});
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, AClickOutsideOrTheBackKeyOnlyCloses) {
@@ -103,6 +163,9 @@
     Frames();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(heard.empty());
+    // Nor did the choice change silently.
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "English");
 
     // Near the bottom of the screen the list opens upwards.
     dropdown->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -275});
@@ -111,6 +174,20 @@
     // The drop-down now spans y 5 to 45, too low for three rows of 40 beneath it. The list stands
     // on its top edge instead, with the first option still uppermost, at 45 + 120 = 165.
     EXPECT_NEAR(Item(0)->screenRect().max().y, 45.0f + 120.0f, 1e-3f);
+    ExpectRows(languages, 165.0f, 40.0f);
+}
+
+TEST_F(DropdownTest, TallerRowsCanTurnTheListUpwards) {
+    // The drop-down spans y 130 to 170: three rows of 40 fit beneath it, three of 50 do not.
+    dropdown->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
+    Tap({400, 150});
+    ExpectRows(languages, 130.0f, 40.0f);
+    Tap({700, 50});
+    ASSERT_FALSE(dropdown->IsExpanded());
+
+    dropdown->itemHeight = 50.0f;
+    Tap({400, 150});
+    ExpectRows(languages, 170.0f + 150.0f, 50.0f);
 }
 
 }  // namespace
